When the private pcscd fails to come up, the skip reason often does not say why. If the forked child fails before pcscd runs, the reason holds only the daemon's log, which that attempt never wrote to. An early exit does not show its exit code or signal, and a timeout does not show what the PC/SC service last answered. Under a manual clock that stands still, the wait for the readers never ends.

Make skipReason() name the failed step with its system error, the exit status, or the last PC/SC answer, and measure the wait in real time.

The fixture reports a failed start through skipReason_, and the tests print that text when they cannot go on. So the text has to be good enough to find the cause without a debugger. After the fork it is good in one case only: pcscd runs, dislikes something, and writes that to its log. The other ways to fail there all end in a message that gives the log and nothing else.

The first weak spot is the child between fork and exec. Every failure there outside privateRun ends in _exit(127), whether prctl fails, /dev/null or the log file cannot be opened, the listening socket cannot be moved to descriptor 3, or execve itself returns. The parent then learns from waitpid that the child is gone and writes "pcscd stopped at start-up: " followed by log(). The step and its errno are lost with the child.

Take a pcscd binary that exists and is executable, but whose ELF interpreter is missing. execve returns with ENOENT and the child leaves with 127. On a first start the log file has just been created and is empty, so the present reason is "pcscd stopped at start-up: " with nothing after it. With the new lines it reads "pcscd could not be started, executing it failed: No such file or directory". On a later start the present text is worse, because the log is opened with O_APPEND: the reader gets the output of an earlier run as if it explained this failure.

The usual cure is a pipe whose ends are close-on-exec. The child writes a small record when a step fails. When execve succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore knows for certain which of the two happened, and it needs no timing guess. Distinct exit codes per step would be smaller, but an exit code has no room for both the step and an errno, and pcscd's own exit codes could collide with them. Writing the message to the log from the child would not help when opening the log is the step that failed.

The record holds a const char* for the step and an int for the errno. Sending a pointer through a pipe looks odd, but it is sound here: the child is a fork of the parent, has not executed anything else yet, and the pointer refers to a string literal, which lies at the same address in both. This saves an enum and a table that would have to be kept in step with it. The comment on the struct has to say so, because the trick would be wrong for any text built after the fork.

The child may only make async-signal-safe calls, and that rule still holds. failChild uses write and _exit, and reading errno is fine. It builds no string; strerror and the std::string work happen in the parent.

Descriptor numbers need care. The child overwrites descriptors 0 to 2 with its streams and 3 with the listening socket. If the write end of the pipe happened to have one of these numbers, a dup2 would silently replace it, and a later failure would be written into the wrong file. So the child first duplicates the write end with F_DUPFD_CLOEXEC and a lower bound of 4. The duplicate is close-on-exec too, so it does not leak into the daemon or hold the parent's read open.

Two things in the child deliberately do not become reports. When getppid() differs from parent, the starting process has ended and nobody is left to read, so a plain _exit(127) remains right. And privateRun returns nothing: the child carries on after it in any case, and I keep that, since it is treated as a best effort and not as a condition for starting.

On the parent side the order matters. It must close its own copy of the write end before reading, otherwise end of file never comes. The read is repeated on EINTR. If a record arrives, the parent reaps the child with waitpid and returns false without ever setting pid_, so available() stays false. If the child is killed before it can write anything, the read also gives end of file; then pid_ is set and the wait loop finds the dead child, which leads to the next point.

waitForReaders already gets the wait status from waitpid but ignores it. A daemon that crashes with signal 11 before logging gives a reason without a cause today. With describeExit the text becomes "pcscd stopped at start-up (killed by signal 11): " plus the log, and an ordinary exit with code 1 gives "(exit code 1)". waitpid is called with WNOHANG only, so stopped children are not returned and these two cases are enough.

The timeout message has the same gap. "pcscd did not show the virtual readers" covers a service that cannot be reached, one that answers with no readers, and one that shows a single reader. These point to quite different causes. I keep the last return code and the reader count of each round and put both into the message, using pcsc_stringify_error for the code. The code comes from SCardEstablishContext when that fails and from SCardListReaders otherwise. The condition for success stays as it is: a successful list with at least two names.

The remaining problem is that the reason may never come at all. The deadline and the sleep both use qor::clock(), which a test may have replaced with a ManualClock. With such a clock standing at 0 the deadline is 15000, and sleepMs(20) waits for a movement that nobody makes while the test thread is inside start(). The daemon and the PC/SC library live in real time, so the wait should too. The helpers for waiting in tests already use a RealClock of their own for this reason. I could use waitUntil from there, but the loop has three outcomes, two of them with their own messages, so a local RealClock in the existing loop is simpler. The limit remains 15 seconds, and it is still checked only between PC/SC calls. A clock that advances itself on every sleep is no longer moved by the fixture, which is a visible but welcome difference.

Two parent-side messages belong to the same purpose. The fork failure says only "fork failed" and gains its errno text. The branch for the listening socket closes the descriptor before it reads errno, and close may overwrite it; building the message first removes that doubt. errno now appears in several places, so I include cerrno directly.

For callers the interface stays the same. The tests print the reason and the log in failure messages, and the starts of the existing texts are kept, except that a child that fails before exec now gets a text of its own. A useful test installs a ManualClock, starts the fixture and checks that it becomes available while the manual clock has not moved. A second one makes the fixture without starting it, lowers the descriptor limit so that only the listening socket still fits, calls start(), and checks that it returns false with a reason that names the pipe and the system error. Once the limit is restored, a second start() should succeed.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,35 @@
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
   if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) return;
   mkdir("/run/pcscd", 0755);
+}
+
+// What the child tells its parent when it fails between fork and exec. The step is a string literal:
+// a forked child has it at the same address, so the pointer can go through the pipe.
+struct ChildFailure {
+  const char* step;
+  int error;  // errno
+};
+
+// Reports the step that has just failed and ends the child; async-signal-safe.
+[[noreturn]] void failChild(int report, const char* step) {
+  const ChildFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has failed (true) or its exec has closed the pipe (false).
+bool readChildFailure(int report, ChildFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void formatNumber(char* out, long value) {
@@ -144,8 +174,8 @@
   std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       chmod(socket_.c_str(), 0666) != 0 || listen(listener, 64) != 0) {
+    skipReason_ = "cannot open the socket for pcscd: " + std::string(std::strerror(errno));
     if (listener >= 0) close(listener);
-    skipReason_ = "cannot open the socket for pcscd: " + std::string(std::strerror(errno));
     return false;
   }
 
@@ -166,30 +196,49 @@
   args.push_back(nullptr);
   const std::string uidMap = "0 " + std::to_string(getuid()) + " 1", gidMap = "0 " + std::to_string(getgid()) + " 1";
 
+  // The child reports a failed step through this pipe; a successful exec closes it without a word.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    skipReason_ = "no pipe to follow the start of pcscd: " + std::string(std::strerror(errno));
+    close(listener);
+    return false;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    close(listener);
-    skipReason_ = "fork failed";
+    skipReason_ = "fork failed: " + std::string(std::strerror(errno));
+    for (int fd : {listener, report[0], report[1]}) close(fd);
     return false;
   }
   if (pid == 0) {
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+    // Keeps the pipe clear of descriptors 0 to 3, which are replaced below.
+    const int reportTo = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+    if (reportTo < 0) failChild(report[1], "moving the report pipe");
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failChild(reportTo, "tying it to this process");
+    if (getppid() != parent) _exit(127);  // nobody is left to read a report
     privateRun(uidMap.c_str(), gidMap.c_str());
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0 || dup2(in, 0) < 0) failChild(reportTo, "opening its standard input");
     int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) failChild(reportTo, "opening its log file");
     // Socket activation: the socket is descriptor 3 and LISTEN_PID names the daemon itself.
-    if (listener == 3) {
-      if (fcntl(3, F_SETFD, 0) != 0) _exit(127);
-    } else if (dup2(listener, 3) < 0) {
-      _exit(127);
-    }
+    if ((listener == 3 ? fcntl(3, F_SETFD, 0) : dup2(listener, 3)) < 0)
+      failChild(reportTo, "handing over the listening socket");
     formatNumber(listenPid + std::strlen("LISTEN_PID="), static_cast<long>(getpid()));
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    failChild(reportTo, "executing it");
   }
   close(listener);
+  close(report[1]);  // ours must be closed, or the read below never sees the end
+  ChildFailure failure{};
+  const bool failed = readChildFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    skipReason_ = std::string("pcscd could not be started, ") + failure.step + " failed: " + std::strerror(failure.error);
+    return false;
+  }
   pid_ = pid;
   if (!waitForReaders()) {
     stop();
@@ -199,32 +248,35 @@
 }
 
 bool PcscdFixture::waitForReaders() {
-  Clock& clock = qor::clock();
-  const uint64_t deadline = clock.tickMs() + 15000;
+  // The daemon lives in real time: a test's ManualClock may stand still and would never end this wait.
+  RealClock real;
+  const uint64_t deadline = real.tickMs() + 15000;
   for (;;) {
     int status = 0;
     if (waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == static_cast<pid_t>(pid_)) {
       pid_ = 0;
-      skipReason_ = "pcscd stopped at start-up: " + log();
+      skipReason_ = "pcscd stopped at start-up (" + describeExit(status) + "): " + log();
       return false;
     }
+    int readers = 0;
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) == SCARD_S_SUCCESS) {
+    LONG rc = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    if (rc == SCARD_S_SUCCESS) {
       char names[4096];
       DWORD length = sizeof names;
-      const LONG rc = SCardListReaders(context, nullptr, names, &length);
+      rc = SCardListReaders(context, nullptr, names, &length);
       SCardReleaseContext(context);
       if (rc == SCARD_S_SUCCESS) {
-        int readers = 0;
         for (const char* p = names; *p; p += std::strlen(p) + 1) ++readers;
         if (readers >= 2) return true;
       }
     }
-    if (clock.tickMs() > deadline) {
-      skipReason_ = "pcscd did not show the virtual readers: " + log();
+    if (real.tickMs() > deadline) {
+      skipReason_ = "pcscd did not show the virtual readers (" + std::to_string(readers) +
+                    " of 2, last PC/SC answer: " + pcsc_stringify_error(rc) + "): " + log();
       return false;
     }
-    clock.sleepMs(20);
+    real.sleepMs(20);
   }
 }
 
